The role tests claim the same answers whatever collation the server's database has, but they try only one server collation, ICU en-US, and never confirm that this database really orders letter case differently from byte order. If it did not, the ordering test would pass while proving nothing. Please run the ordering and store-failure cases on a byte-order server database too, check each server database's own order, and cover ids and harness names that differ in letter case beyond the first letter. These cases should also stop leaving their databases on the test server.

The backend table holds two entries: a file, and a server database created with the ICU en-US collation. The ordering test and the store-failure test both loop over that table, so on the server side every answer they check comes from a single collation. That is thin support for a claim about all collations. It also makes a failure ambiguous: if the server entry fails and the file passes, I cannot tell whether PostgreSQL in general or the ICU order in particular is responsible.

The second weakness is subtler. The comment in the table explains that ICU's en-US order puts lower case first, so "rev" sorts before "Rev", while byte order does the opposite. The whole ordering test rests on that disagreement, yet nothing checks it. If the database were created with an order that agrees with byte order, a program that simply trusted the database's default order would give the expected brief, and the test would stay green without having tested anything.

The third point is cleanup. `server_database` drops a database of the same name before it creates a new one, but nothing drops the last one. The name contains the process id, so a later process normally uses another name, and each test process that gets this far leaves one `kroles_` database behind. Adding another server entry makes this more worth fixing, because more databases are now created per run.

For the collation I add a server entry with the libc provider and `LOCALE 'C'`, also from `template0`. It orders text by bytes, as the expected briefs do. If that entry fails together with the ICU one, the fault lies in how the program uses the server; if only the ICU one fails, the fault is in the ordering. I considered a second ICU locale instead, but another lower-case-first order would repeat what en-US already shows and would not separate those two causes.

To confirm the order, each entry gets a `lower_first` flag, and the ordering test asks the database itself through psql. The query compares four pairs of the names used in the cases, each with the spelling that ICU should put first on the left. On the ICU database psql should print `t|t|t|t`, and on the C database `f|f|f|f`. The file entry is skipped, because it has no server to ask. Doing this inside the ordering test, rather than in a test of its own, means the check runs on the very database whose answers are then judged.

The existing cases differ at the first letter: "rev" against "Rev", and "kiln-agent" against "Kiln-Agent". I want cases where the difference sits elsewhere. Ids "ops" and "opS" differ only in the last letter. Byte order puts "opS" first, because an upper-case S has a lower byte value than a lower-case s, whereas ICU puts "ops" first. With `--role ops` the brief must therefore start with the identity stored under "opS", on every backend.

The pair "dB" and "Db" differs at two letters in opposite directions. Byte order decides at the first letter and picks "Db"; ICU, also deciding at the first letter that differs in case, picks "dB". A tie-break that looked at the wrong letter, or that counted upper-case letters, would not settle this pair properly. The brief for `--role db` must start with the text stored under "Db".

For harness names I add a role with three overrides, spelled "kiln-agent", "Kiln-Agent" and "KILN-agent". In byte order "KILN-agent" comes first, since its second letter is an upper-case I, and "kiln-agent" comes last. ICU gives exactly the reverse. The rows go in following the ICU order, so a program that took the rows in insertion order would also pick the wrong override. The expected brief carries the text "from KILN-agent" after the role's identity.

These expectations follow from what the test already establishes. With "rev" and "Rev" both stored, asking for "rev" yields the upper-case row, so an exact spelling gets no preference and the first id in byte order wins. The harness case shows the same rule for overrides. I give the new rows ids and names that do not overlap with the existing ones, so that the old cases keep their answers whatever else the lookup compares.

For the cleanup, a `ServerDatabase` object creates the database in its constructor and drops it in its destructor. I prefer this to a drop at the end of each test body, because `ASSERT_EQ` returns from the middle of the ordering test and a fixture helper may throw; a trailing statement would be skipped in both situations. The constructor still drops any database of that name first, since a killed process leaves one behind and process ids are eventually reused.

The drop uses `WITH (FORCE)`, so a connection that the server has not finished closing does not block it. That option is older in PostgreSQL than `LOCALE_PROVIDER`, which the ICU entry already needs, so it asks for no newer server. A destructor must not let an exception escape, and the ledger helpers throw on failure. I therefore catch it and write a line to standard error naming the database that stays, which keeps the leak visible without turning a good answer into a failed test.

The database has to live as long as the world that uses it, so `place` becomes `RoleWorld`, a `WorkWorld` that holds an optional `ServerDatabase`. As a member of the derived struct, the database is destroyed before the sandbox in the base. It also covers a failure halfway through construction: if the role SQL is rejected, the member already exists and its destructor still drops the database. Inside the constructor I can call `move_ledger`, which sets the ledger, creates its tables and exports `KESTREL_LEDGER`, the same three steps that `place` and `server_database` spell out between them today.

The layout test already runs psql through `/bin/sh` to read catalog rows. The order check needs exactly that call, so I move it into a small `psql_answer` helper, and the layout test uses it with its query unchanged. The helper keeps the expectation that psql exits with status 0, so a broken query still shows psql's own error text. Otherwise the layout test compares the same output as before.

The store-failure test needs no new expectation. It takes its label from the backend entry, and the C entry carries the same `postgresql error: ` label as the ICU one. The missing `identity` column should be named in the same way there, because the collation plays no part in that error. What remains pinned for each backend is the exit status of 2, the label, the column name, and that the engine is not started.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -34,16 +36,29 @@
     "CREATE TABLE profile_skills (profile_id text NOT NULL, skill_id text NOT NULL, "
     "PRIMARY KEY (profile_id, skill_id));";
 
-// A database of its own on the test server, created with `options` (a
-// collation), holding the ledger's tables.
-std::string server_database(const std::string& name, const std::string& options) {
-  const std::string base = "postgresql:///postgres?host=" + server_dir() + "&user=postgres";
-  exec_sql(base, "DROP DATABASE IF EXISTS " + name);
-  exec_sql(base, "CREATE DATABASE " + name + " " + options);
-  const std::string uri = "postgresql:///" + name + "?host=" + server_dir() + "&user=postgres";
-  create_ledger(uri);
-  return uri;
-}
+// An empty database of its own on the test server, created with `options`
+// (a collation) and dropped when the case that made it ends.
+struct ServerDatabase {
+  std::string name = "kroles_" + std::to_string(::getpid());
+  std::string base = "postgresql:///postgres?host=" + server_dir() + "&user=postgres";
+  std::string uri = "postgresql:///" + name + "?host=" + server_dir() + "&user=postgres";
+
+  explicit ServerDatabase(const std::string& options) {
+    drop();  // what a killed run with this process id may have left
+    exec_sql(base, "CREATE DATABASE " + name + " " + options);
+  }
+  ~ServerDatabase() {
+    try {
+      drop();
+    } catch (const std::exception& e) {
+      std::cerr << name << " stays on the test server: " << e.what() << "\n";
+    }
+  }
+  ServerDatabase(const ServerDatabase&) = delete;
+  ServerDatabase& operator=(const ServerDatabase&) = delete;
+
+  void drop() const { exec_sql(base, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)"); }
+};
 
 // Where a case keeps its ledger: a file in the world's sandbox, or a
 // server database created for it.
@@ -51,32 +66,48 @@
   std::string what;
   std::string db_options;  // "" for the file
   std::string error_label;
+  bool lower_first;  // the database's own order puts "rev" before "Rev"
 };
 
 const std::vector<Backend>& backends() {
   static const std::vector<Backend> all = {
-      {"file", "", "sqlite error: "},
+      {"file", "", "sqlite error: ", false},
+      // Byte order on the server: what fails here too is not the
+      // collation's doing.
+      {"server, C collation", "LOCALE_PROVIDER libc LOCALE 'C' TEMPLATE template0",
+       "postgresql error: ", false},
       // ICU's en-US order puts lower case first ("rev" < "Rev"), where byte
       // order puts upper case first; a default libc collation would not
       // tell the two apart on these names.
       {"server, ICU en-US collation",
-       "LOCALE_PROVIDER icu ICU_LOCALE 'en-US' TEMPLATE template0", "postgresql error: "},
+       "LOCALE_PROVIDER icu ICU_LOCALE 'en-US' TEMPLATE template0", "postgresql error: ", true},
   };
   return all;
 }
 
-// Moves the world's ledger onto `b`, runs `role_sql` there and installs an
-// engine that reports at once.
-void place(WorkWorld& w, const Backend& b, const std::string& role_sql) {
-  if (b.db_options.empty()) {
-    w.ledger = w.sb.root() + "/file/ledger.db";
-    create_ledger(w.ledger);
-  } else {
-    w.ledger = server_database("kroles_" + std::to_string(::getpid()), b.db_options);
-  }
-  w.sb.set_env("KESTREL_LEDGER", w.ledger);
-  exec_sql(w.ledger, role_sql);
-  w.engine(prints(kReport));
+// A world whose ledger is on `b`, with `role_sql` run there and an engine
+// that reports at once.
+struct RoleWorld : WorkWorld {
+  std::optional<ServerDatabase> database;  // empty for the file
+
+  RoleWorld(const Backend& b, const std::string& role_sql) {
+    if (b.db_options.empty()) {
+      move_ledger(sb.root() + "/file/ledger.db");
+    } else {
+      move_ledger(database.emplace(b.db_options).uri);
+    }
+    exec_sql(ledger, role_sql);
+    engine(prints(kReport));
+  }
+};
+
+// What psql prints for `query` on the world's ledger (on a server): the
+// rows alone, their columns separated by "|".
+std::string psql_answer(const WorkWorld& w, const std::string& query) {
+  auto r = w.sb.run_program("/bin/sh", {"-c", "exec psql \"$@\"", "psql", "-X", "-At",
+                                        w.ledger, "-c", query});
+  EXPECT_EQ(r.code, 0) << r.err;
+  return r.out;
 }
 
 class PgRoles : public ::testing::Test {
@@ -98,15 +129,35 @@
       // Both overrides match kiln-agent ignoring case: the first in harness
       // order applies.
       {"harness differing in case", "kiln", "kiln role\n\nfrom Kiln-Agent\n\n--- the above"},
+      // The case differs past the first letter, or both ways at once.
+      {"id differing in its last letter", "ops", "last letter upper\n\n--- the above"},
+      {"id differing in two letters", "db", "first letter upper\n\n--- the above"},
+      // Byte order and ICU's order of these three are each other's reverse.
+      {"three harness spellings", "forge", "forge role\n\nfrom KILN-agent\n\n--- the above"},
   };
   for (const Backend& b : backends()) {
-    WorkWorld w;
-    place(w, b, kRoleTables +
+    RoleWorld w(b, kRoleTables +
+                    "INSERT INTO profiles VALUES ('ops', 'third', 'last letter lower', '', 0, 0);"
+                    "INSERT INTO profiles VALUES ('opS', 'fourth', 'last letter upper', '', 0, 0);"
+                    "INSERT INTO profiles VALUES ('dB', 'fifth', 'first letter lower', '', 0, 0);"
+                    "INSERT INTO profiles VALUES ('Db', 'sixth', 'first letter upper', '', 0, 0);"
+                    "INSERT INTO profiles VALUES ('forge', 'forge', 'forge role', '', 0, 0);"
+                    "INSERT INTO profile_overrides VALUES ('forge', 'kiln-agent', 'from kiln-agent');"
+                    "INSERT INTO profile_overrides VALUES ('forge', 'Kiln-Agent', 'from Kiln-Agent');"
+                    "INSERT INTO profile_overrides VALUES ('forge', 'KILN-agent', 'from KILN-agent');"
                     "INSERT INTO profiles VALUES ('rev', 'lower', 'lower-case id', '', 0, 0);"
                     "INSERT INTO profiles VALUES ('Rev', 'upper', 'upper-case id', '', 0, 0);"
                     "INSERT INTO profiles VALUES ('kiln', 'kiln', 'kiln role', '', 0, 0);"
                     "INSERT INTO profile_overrides VALUES ('kiln', 'kiln-agent', 'from kiln-agent');"
                     "INSERT INTO profile_overrides VALUES ('kiln', 'Kiln-Agent', 'from Kiln-Agent');");
+    // The database's own order is the one this backend is there for; else
+    // the answers below would prove nothing about it.
+    if (w.database) {
+      EXPECT_EQ(psql_answer(w, "SELECT 'rev'::text < 'Rev'::text, 'ops'::text < 'opS'::text, "
+                               "'dB'::text < 'Db'::text, 'kiln-agent'::text < 'Kiln-Agent'::text"),
+                b.lower_first ? "t|t|t|t\n" : "f|f|f|f\n")
+          << b.what;
+    }
     int n = 0;
     for (const Case& c : cases) {
       const std::string id = "g-order-" + std::to_string(n++);
@@ -123,9 +174,8 @@
 // own text, named after the database in use.
 TEST_F(PgRoles, RoleStoreFailuresNameTheDatabaseInUse) {
   for (const Backend& b : backends()) {
-    WorkWorld w;
     // A profiles table from some other program, without the identity column.
-    place(w, b, kNoRoleTables +
+    RoleWorld w(b, kNoRoleTables +
                     "CREATE TABLE profiles (id text PRIMARY KEY, name text NOT NULL);"
                     "CREATE TABLE profile_overrides (profile_id text, harness text, text text);"
                     "CREATE TABLE profile_skills (profile_id text, skill_id text);");
@@ -151,10 +201,7 @@
         "SELECT conrelid::regclass, pg_get_constraintdef(oid) FROM pg_constraint "
         "WHERE connamespace = current_schema()::regnamespace AND conrelid::regclass::text IN "
         "('profiles', 'profile_overrides', 'profile_skills') ORDER BY 1, 2";
-    auto r = w.sb.run_program("/bin/sh", {"-c", "exec psql \"$@\"", "psql", "-X", "-At",
-                                               w.ledger, "-c", query});
-    EXPECT_EQ(r.code, 0) << r.err;
-    return r.out;
+    return psql_answer(w, query);
   };
   WorkWorld from_file;  // the layout file, loaded by the fixture
   WorkWorld created;
